The range survivors test says that a range converted alone misses what it misses among the others, but it only compares the sum over the ranges with the whole run. If a damaged range reports one picture too few and its intact neighbour one too many, the test still passes, although that is the mix-up it is meant to catch. In the rows that convert their ranges alone, hold each range to the pictures that this range lacks, and name the range when it is wrong. Also cover an intact range that comes before a damaged one.

The last part of `MissingIsWhatTheOutputLacks` converts each range of a row separately, when the row sets `alone`, and adds up `missing_seconds`. Its comment promises that each range alone misses what it misses among the others. The only check after the loop is `EXPECT_NEAR(alone, reported, 1e-9)`, which compares the total with the whole run. The value of a single range goes to `std::printf` and is never compared with anything.

A sum hides errors that cancel out. In `damaged_range_then_intact` the ranges are 2 to 4 s and 8 to 10 s, and the VOBUs from 3.2 to 4.8 s are zeroed. The first range should therefore miss 20 pictures and the second none. At 0.04 s per picture the whole run reports 0.80 s. Suppose the first range alone reports 0.76 s and the second 0.04 s. The sum is still 0.80 s, so the present check passes although both values are wrong by one picture.

With a number for each range, the same faulty values fail twice: 0.76 s is compared with 0.80 s, and 0.04 s is compared with 0. The correct values, 0.80 s and 0, pass both the new comparisons and the sum. A loss credited to the wrong range is the fault these rows are about, so the check has to see the ranges separately.

I turn `alone` from a `bool` into a `std::vector<int>` that holds the pictures each range lacks, in the order of `ranges`. An empty vector takes over the meaning of `false`, so rows that leave the field out still skip this part. The alternative is to keep the flag and add a second field with the numbers, but then a row could set one and forget the other. A single field avoids that, and an `ASSERT_EQ` on the two sizes stops a row whose list does not match its ranges before anything is indexed.

Another way would be to convert each range alone from the intact title too, and count the pictures in both outputs. That derives the number instead of stating it, but it costs one more conversion per range. The rows already state `lacks` by hand as a checked truth, so stating the same per range fits the table. The numbers follow from the comments beside the rows: the damaged range is cut short by 20 pictures, the intact range lacks nothing, and a range shorter than a picture has none to lack.

The expected seconds are the range's pictures times `intact.period`, with the tolerance of 1e-6 that the whole-run check uses. I do not take the period from the outcome of the single range. A range such as 6 to 6.03 s is shorter than one picture, so its output probably holds no packets, and `convert_clips` sets the period to 0 in that case. The period of the intact run is safe, because the test has already asserted that this run has pictures.

I also check `end` for a range that lacks pictures: it must be `ConversionEnd::Incomplete`. This follows from the contract of `ConversionResult`, where `missing_seconds` is above 0 only for an incomplete run. For a range that lacks nothing I assert no particular end. Two rows include a range shorter than a picture, and how a run without any picture ends is not something these rows settle. The end is still printed for every range.

The three damaged rows with `alone` set all put the damaged range first, so their lists all read 20 and then 0. I add `intact_range_then_damaged`, which converts the same two ranges in the opposite order and expects 0 and then 20. The clips run in list order, so here the intact range is read before the damaged one. The total stays at 20 pictures, because a range's missing time is its own whatever comes before it. The row also shows that the numbers belong to positions in `ranges` and not to whichever range happens to come first.

The type change reaches the two NTSC rows, which pass `false` only to get to the `period` field behind it. They now pass `{}`. A leftover `false` or `true` would not go unnoticed, because the `std::vector` constructor that takes a size is explicit and the initialiser would not compile. Those two rows still do not convert their single range alone, and their period is unchanged.

The sum check stays as it is. It is the tighter of the two, at 1e-9, and it links the separate runs to the combined one, while the new comparisons link each run to its own range. The failure messages give the start and end of the range, so a wrong value can be traced without matching it against the printed lines. The comments on the file's purpose, on the field and on the loop now say what is compared.

@@ -13,7 +13,9 @@
 // truth is the output: the pictures libavformat
 // counts in the damaged copy's output against the intact title's,
 // converted with the same ranges and options; the run's missing time is
-// that many pictures.
+// that many pictures. Rows that say what each range lacks convert every
+// range alone too and hold it to its own number: a sum over the ranges
+// would let one range's loss pass as another's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +56,9 @@
     int vobu = 0;
     int pictures = 0;
     int lacks = 0;             // the pictures the output lacks (the truth, checked too)
-    bool alone = false;        // each range alone misses what it misses among the others
+    std::vector<int> alone;    // the pictures each range lacks, in the order of `ranges`: each
+                               // converted alone misses that many, as among the others; empty:
+                               // the ranges are not converted alone
     double period = 0.04;      // the title's picture period
     bool loose = false;        // the VOB opened as a loose file, not through the IFO
 };
@@ -194,17 +198,21 @@
         // A damaged range, then an intact one: the VOBUs from 3.2 to 4.8 s
         // zeroed cut the first short at 3.2 s (20 pictures); the second
         // lacks nothing.
-        {"damaged_range_then_intact", pal, {{2, 4}, {8, 10}}, Damage::Zeroed, 3.2, 4.8, 0, 0, 20, true},
+        {"damaged_range_then_intact", pal, {{2, 4}, {8, 10}}, Damage::Zeroed, 3.2, 4.8, 0, 0, 20, {20, 0}},
         // ... then one shorter than a picture, which has none to lack.
         {"damaged_range_then_one_shorter_than_a_picture", pal, {{2, 4}, {6, 6.03}}, Damage::Zeroed, 3.2, 4.8, 0, 0,
-         20, true},
+         20, {20, 0}},
+        // The same damage with the intact range converted first: the loss
+        // stays with the second range.
+        {"intact_range_then_damaged", pal, {{8, 10}, {2, 4}}, Damage::Zeroed, 3.2, 4.8, 0, 0, 20, {0, 20}},
         // A stretch lost inside a range (the VOBUs from 3.2 to 4 s): the
         // range ends at its own end, without the pictures past it that
         // would make up the count, and lacks the 20 pictures lost.
         {"damage_inside_a_range", pal, {{2, 6}}, Damage::Zeroed, 3.2, 4.0, 0, 0, 20},
-        {"damage_inside_the_first_of_two_ranges", pal, {{2, 6}, {8, 10}}, Damage::Zeroed, 3.2, 4.0, 0, 0, 20, true},
+        {"damage_inside_the_first_of_two_ranges", pal, {{2, 6}, {8, 10}}, Damage::Zeroed, 3.2, 4.0, 0, 0,
+         20, {20, 0}},
         // An intact title: a range shorter than a picture is no loss.
-        {"intact_with_a_range_shorter_than_a_picture", pal, {{1, 3}, {5, 5.03}}, Damage::None, 0, 0, 0, 0, 0, true},
+        {"intact_with_a_range_shorter_than_a_picture", pal, {{1, 3}, {5, 5.03}}, Damage::None, 0, 0, 0, 0, 0, {0, 0}},
         // The VOB cut at 7.2 s: the middle range lies wholly past it and
         // lacks its whole 2 s; the title is opened again for the last.
         {"range_past_a_cut_between_intact_ones", pal, {{1, 3}, {9, 11}, {4, 6}}, Damage::CutAtNavigation, 7.2, 0, 0,
@@ -219,9 +227,9 @@
         {"clip_to_the_second_vobu_end_cut_7_pictures_before_it_pal", busy_pal, {{0, 1.2}}, Damage::CutBeforeVobuEnd, 0, 0,
          2, 6, 7},
         {"clip_to_a_vobu_end_cut_4_pictures_before_it_ntsc", busy_ntsc, {{0, 0.5005}}, Damage::CutBeforeVobuEnd, 0, 0, 0,
-         5, 4, false, kNtscPicture},
+         5, 4, {}, kNtscPicture},
         {"clip_to_a_vobu_end_cut_7_pictures_before_it_ntsc", busy_ntsc, {{0, 0.5005}}, Damage::CutBeforeVobuEnd, 0, 0, 0,
-         8, 7, false, kNtscPicture},
+         8, 7, {}, kNtscPicture},
         // The VOB zeroed from 7 pictures before its navigation's end (its
         // last VOBU partly there), and clips ending 2 and 3 pictures past
         // the last picture left: the cells' map places the zeroed sectors
@@ -254,15 +262,25 @@
     EXPECT_EQ(lacks, row.lacks);
     EXPECT_NEAR(reported, lacks * intact.period, 1e-6);
     EXPECT_EQ(damaged.result.end, lacks > 0 ? ConversionEnd::Incomplete : ConversionEnd::Complete);
-    if (!row.alone)
+    if (row.alone.empty())
         return;
+    ASSERT_EQ(row.alone.size(), row.ranges.size());
     // Each range alone misses what it misses among the others: a range's
-    // missing is its own, whatever the range before it lost.
+    // missing is its own, whatever the range before it lost. Each is held
+    // to its own pictures, and their sum to the whole run.
     double alone = 0;
-    for (const Range& range : row.ranges) {
+    for (size_t i = 0; i < row.ranges.size(); ++i) {
+        const Range& range = row.ranges[i];
+        const double expected = row.alone[i] * intact.period;
         const Outcome one = convert(set, row.loose, {range}, scratch / "alone.mpg");
-        std::printf("  range %.2f-%.2f alone: %.4f s, end %d\n", range.start, range.end, one.result.missing_seconds,
-                    int(one.result.end));
+        std::printf("  range %.2f-%.2f alone: %.4f s (expected %.4f s), end %d\n", range.start, range.end,
+                    one.result.missing_seconds, expected, int(one.result.end));
+        EXPECT_NEAR(one.result.missing_seconds, expected, 1e-6)
+            << "range " << range.start << "-" << range.end << " alone";
+        if (row.alone[i] > 0) {
+            EXPECT_EQ(one.result.end, ConversionEnd::Incomplete)
+                << "range " << range.start << "-" << range.end << " alone";
+        }
         alone += one.result.missing_seconds;
     }
     EXPECT_NEAR(alone, reported, 1e-9);
